When several files are dropped on the window together, the viewer takes the first one even if it is a program or a plain text file beside the art. It should show the first art file or ZIP pack among them, and fall back to the first file otherwise.

OnDropFiles asks DragQueryFileA for index 0 and nothing else, so the choice among several dropped files is left to whatever order the sender put them in. That order says nothing about which file this program can show. Someone who selects a whole release and drops it probably gets a page of unrelated bytes whenever another kind of file comes first, although the art is in the same drop.

The program already has both tests that the choice needs. IsArtName matches a name against the table of art extensions in any case, and IsPackPath recognises a pack that is a file on disk. Using them means a format added to the table later is preferred in a drop too, with no second list to maintain. I put the choice in a small function that returns an index, so OnDropFiles keeps fetching the path whole and still leaves a path of 300 bytes or more for SwitchDocument to refuse. I could also skip files that fail to open, but that would hide the reason from the user, so only names and packs decide.

With setup.exe, piece.ans and pack.zip dropped in that order, the present lines fetch setup.exe. The new lines pass over index 0, stop at index 1 and fetch piece.ans. With setup.exe and notes.txt, neither is recognised, since .txt is not in the table, so index 0 is returned and setup.exe is fetched as it is today. A single file gives index 0 whatever its name, and so does a drop whose first file is already art.

An empty drop has a count of zero, so the loop does not run, index 0 gives a length of 0, and the function still returns without switching. Each candidate is measured before it is fetched, because a cut path could lose its extension. DragFinish has to stay after the last query, and it does. Tests should pin down a recognised file in second place, a pack in second place, a drop with nothing recognised, and two art files where the first one wins.

@@ -25,6 +25,20 @@
 
 // The path chosen last, for the whole run: each dialog starts with it.
 char lastChosen[kOpenFileNameSize];
+
+// Which file of a drop to show: the first with an art extension or that is
+// a pack, so that a program or a note dropped along does not hide the art;
+// the first of all when there is none.
+UINT ChooseDroppedFile(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT file = 0; file < count; ++file) {
+    std::vector<char> path(DragQueryFileA(drop, file, nullptr, 0) + 1, '\0');
+    DragQueryFileA(drop, file, path.data(), static_cast<UINT>(path.size()));
+    PackPath split;
+    if (IsArtName(path.data()) || IsPackPath(path.data(), split)) return file;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,13 +82,14 @@
 
 void OnDropFiles(View& view, ViewerState& viewer, Settings& settings, HDROP drop) {
   SetForegroundWindow(viewer.mainWindow);
-  // Only the first dropped file is shown. Its path is fetched whole, however
+  // Only one of the dropped files is shown. Its path is fetched whole, however
   // long: SwitchDocument refuses one of 300 bytes or more, which then shows
   // like a file that cannot be opened, rather than cutting it into the path
   // of another file.
-  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  const UINT file = ChooseDroppedFile(drop);
+  const UINT length = DragQueryFileA(drop, file, nullptr, 0);
   std::vector<char> path(length + 1, '\0');
-  if (length > 0) DragQueryFileA(drop, 0, path.data(), length + 1);
+  if (length > 0) DragQueryFileA(drop, file, path.data(), length + 1);
   DragFinish(drop);
   // A drop without a file names no document.
   if (length == 0) return;
